The split view tests exercise only part of what the view promises. The layout cases are built with the row direction alone, although row and column are both meant to stack the panes, and they use no negative offset. The bar thickness and the pane minimum keep their default values, nothing confirms that an accepted drag moves the panes and the bar, and a resize of the height alone is not tried. Please cover these behaviours and keep the existing checks, so that a regression in the layout or the drag limit is caught.

SplitFixture builds every split view for these tests. Its constructor takes an offset, a thickness that defaults to 20 and a minimum that defaults to 50, but it passes SplitView::Direction::row to the view as a fixed argument. A test therefore has no way to ask for a column view, and a mistake that affects only that direction goes unnoticed.

The header of SplitView says that both directions arrange the panes one above the other and that the enum is kept for callers. That is a promise which someone could easily break by making column mean what its name suggests. The layout cases are the natural place to hold it, because they already state the exact bounds of both panes and the bar.

Those cases have a second gap. Their offsets are 0, 100 and 300, so the divider only ever sits in the middle or below it. With an offset of 100 in a view of height 400, the upper pane is 290 high and the lower one 90. The mirrored input, -100, should give 90 and 290 with the bar at 90, and today no layout case says so. A wrong sign or a stray absolute value on that side would pass.

The third gap concerns drags. The header says that dragChanged takes a location when it leaves each pane more than the minimum thickness. Reading back dividerOffset shows that the number was stored, but a view could store it and never lay its children out again. What a user sees is the bounds, so I want the bounds checked after a drag as well as the offset.

I expect dragChanged to lay the children out before it returns, since the view exists to move its divider. The header does not spell that out, so it is the one expectation to confirm against the implementation. I compare the bounds directly after the call, without calling resized() from the test, because such a call would hide precisely the fault I am looking for.

Several tests now need to compare three rectangles, so I give the fixture a small Layout aggregate and an expectLayout member. I considered repeating three EXPECT_EQ lines wherever a layout matters, as the loop does now, but with several more layouts to compare that gets long and makes it easy to forget the bar. A member also has direct access to upper, lower and view, so callers pass only the expected rectangles.

A shared helper has one cost: a failed check reports a line inside the helper and not the line of the caller. For that reason expectLayout takes a text that describes the case and streams it into each of its checks. The loop already streams c.offset for the same purpose, so this keeps the habit and adds the direction to what the message says.

The direction becomes a fourth constructor parameter that defaults to row. I put it last so that a construction that passes only an offset compiles and behaves as before. Placing it first would mirror the order of SplitView's own constructor, but every construction would then have to name a direction that most tests do not care about.

In the layout test I run the same table for both directions and do not write a second table. One table states the contract precisely: the expected bounds do not depend on the direction. The handle check and the check of the right accessory's edge stay. I add that the left accessory starts at 0, because the comment there speaks of accessories at both ends while only the right one is measured. I also check that firstPane() and secondPane() return the upper and lower components, which guards against a swap.

The 300 case stays as it is, since it shows that an initial offset is not held to the drag limit. I do not add its mirror at -300. The upper pane's height would stop at 0, but where the bar and the lower pane then go depends on how the view accumulates positions, and neither the header nor the present checks settle that. An expectation there would be a guess.

The resize test goes from 300 by 400 to 320 by 400 and so covers the width alone, with an offset that comes from construction. I continue from that state: a drag to 100 is taken, and then the height alone changes to 500. The offset must return to zero, and the panes become (500 - 20) / 2 = 240 each with the bar at 240. This also shows that a dragged offset is cleared in the same way as an initial one.

The same step lets me check that the limit belongs to the current height. At a height of 400 the limit is 190 - 50 = 140, so a drag to 150 would be refused. At 500 the limit is 240 - 50 = 190, and the drag is taken. A view that computed its limit once, at the first sizing, would fail here, whereas a test that stays at one height cannot tell the difference.

For the drag itself I use a view of height 400 with the default thickness and minimum. A drag to 139 gives an upper pane of 329, a bar at 329 and a lower pane of 51 that starts at 349. A following drag to 140 is refused, so the layout must stay exactly the same. A drag to -139 then gives 51 above and 329 below. I keep the horizontal part at zero, because I do not want this test to decide what a sideways offset does to the bounds.

Finally, the thickness and the minimum each need values other than their defaults, or a constant 20 or 50 inside the view would go unnoticed. Thickness 40 with minimum 80 gives panes of 180 and a limit of 100, and thickness 60 with minimum 20 gives panes of 170 and a limit of 150. For each pair the test takes a drag one below the limit, refuses the limit itself and takes the opposite value one inside it. All of these numbers are whole, so rounding plays no part. I leave the handle's position out of these two cases, because centring its height of 15 in a bar of 40 or 60 would bring a half pixel into play. The opening comment also gets a few words on the direction and on what sets the drag limit, so that it describes what the tests now hold.

@@ -2,8 +2,9 @@
  * Checks three analyzer controls by calling them directly and reading back their geometry and
  * callbacks. The pad turns offsets from -1 to 1 into a knob position and reports presses, drags
  * and releases, leaving its owner to move the knob. The warning pairs a message with a button that
- * runs the given action. The split view shares its height between two panes around a bar, shifted
- * by an offset that drags change within a limit and a later resize clears.
+ * runs the given action. The split view shares its height between two panes around a bar, whichever
+ * direction it is given, shifted by an offset that a later resize clears. Drags change the offset
+ * within a limit set by the view's height, the bar's thickness and the minimum height of a pane.
  */
 #include "ui/kit/analyzer/SplitView.h"
 #include "ui/kit/analyzer/Warning.h"
@@ -107,14 +108,29 @@
     juce::Component *left, *right, *upper, *lower;
     std::unique_ptr<SplitView> view;
 
-    explicit SplitFixture(juce::Point<double> offset, double thickness = 20, double minimum = 50)
+    // The bounds of the two panes and the bar, in the view's coordinates.
+    struct Layout
+    {
+        juce::Rectangle<int> upper, bar, lower;
+    };
+
+    explicit SplitFixture(juce::Point<double> offset, double thickness = 20, double minimum = 50,
+                          SplitView::Direction direction = SplitView::Direction::row)
     {
         auto l = box(30, 10), r = box(30, 10), u = box(0, 0), d = box(0, 0);
         // Taken before the moves below, which hand the components to the view; the pointers are
         // good only as long as it lives.
         left = l.get(), right = r.get(), upper = u.get(), lower = d.get();
-        view = std::make_unique<SplitView>(SplitView::Direction::row, thickness, minimum, offset, std::move(l),
-                                           std::move(r), std::move(u), std::move(d));
+        view = std::make_unique<SplitView>(direction, thickness, minimum, offset, std::move(l), std::move(r),
+                                           std::move(u), std::move(d));
+    }
+
+    // `when` names the case in a failure, whose line is otherwise the same for every caller.
+    void expectLayout(const Layout& expected, const std::string& when) const
+    {
+        EXPECT_EQ(upper->getBounds(), expected.upper) << when;
+        EXPECT_EQ(view->bar().getBounds(), expected.bar) << when;
+        EXPECT_EQ(lower->getBounds(), expected.lower) << when;
     }
 };
 
@@ -126,23 +142,32 @@
     const struct
     {
         double offset;
-        juce::Rectangle<int> upper, bar, lower;
+        SplitFixture::Layout layout;
     } cases[] = {
-        {0.0, {0, 0, 300, 190}, {0, 190, 300, 20}, {0, 210, 300, 190}},
-        {100.0, {0, 0, 300, 290}, {0, 290, 300, 20}, {0, 310, 300, 90}},
+        {0.0, {{0, 0, 300, 190}, {0, 190, 300, 20}, {0, 210, 300, 190}}},
+        {100.0, {{0, 0, 300, 290}, {0, 290, 300, 20}, {0, 310, 300, 90}}},
+        // A negative offset takes from the upper pane and gives to the lower.
+        {-100.0, {{0, 0, 300, 90}, {0, 90, 300, 20}, {0, 110, 300, 290}}},
         // An initial offset is not held to the limit; only the pane heights stop at 0.
-        {300.0, {0, 0, 300, 490}, {0, 490, 300, 20}, {0, 510, 300, 0}},
+        {300.0, {{0, 0, 300, 490}, {0, 490, 300, 20}, {0, 510, 300, 0}}},
     };
-    for (const auto& c : cases)
-    {
-        SplitFixture f({0.0, c.offset});
-        f.view->setSize(300, 400);
-        EXPECT_EQ(f.upper->getBounds(), c.upper) << c.offset;
-        EXPECT_EQ(f.view->bar().getBounds(), c.bar) << c.offset;
-        EXPECT_EQ(f.lower->getBounds(), c.lower) << c.offset;
-        // Handle centred in the bar, accessories at its ends.
-        EXPECT_EQ(f.view->handle().getBounds(), juce::Rectangle<int>(100, 3, 100, 15)) << c.offset;
-        EXPECT_EQ(f.right->getRight(), 300);
+    // Both directions stack the panes, so one table serves for the two.
+    for (const auto direction : {SplitView::Direction::row, SplitView::Direction::column})
+    {
+        const std::string name = direction == SplitView::Direction::row ? "row" : "column";
+        for (const auto& c : cases)
+        {
+            const auto when = name + " at offset " + std::to_string(c.offset);
+            SplitFixture f({0.0, c.offset}, 20, 50, direction);
+            f.view->setSize(300, 400);
+            EXPECT_EQ(&f.view->firstPane(), f.upper) << when;
+            EXPECT_EQ(&f.view->secondPane(), f.lower) << when;
+            f.expectLayout(c.layout, when);
+            // Handle centred in the bar, accessories at its ends.
+            EXPECT_EQ(f.view->handle().getBounds(), juce::Rectangle<int>(100, 3, 100, 15)) << when;
+            EXPECT_EQ(f.left->getX(), 0) << when;
+            EXPECT_EQ(f.right->getRight(), 300) << when;
+        }
     }
 }
 
@@ -155,6 +180,16 @@
     f.view->setSize(320, 400); // width alone
     EXPECT_EQ(f.view->dividerOffset(), juce::Point<double>(0, 0));
     EXPECT_EQ(f.upper->getHeight(), 190);
+
+    // A dragged offset is cleared like the initial one, here by the height alone.
+    f.view->dragChanged({0.0, 100.0});
+    EXPECT_EQ(f.view->dividerOffset().y, 100.0);
+    f.view->setSize(320, 500);
+    EXPECT_EQ(f.view->dividerOffset(), juce::Point<double>(0, 0));
+    f.expectLayout({{0, 0, 320, 240}, {0, 240, 320, 20}, {0, 260, 320, 240}}, "height 500");
+    // The limit grows with the height, from 140 to (500 - 20) / 2 - 50 = 190, so 150 is now taken.
+    f.view->dragChanged({0.0, 150.0});
+    EXPECT_EQ(f.view->dividerOffset().y, 150.0);
 }
 
 TEST(SplitViewLayout, DragLimitKeepsEachPaneAboveTheMinimum)
@@ -179,5 +214,44 @@
     EXPECT_EQ(small.view->dividerOffset(), juce::Point<double>(0, 0));
 }
 
+TEST(SplitViewLayout, ADragMovesThePanesAndTheBar)
+{
+    SplitFixture f({0.0, 0.0});
+    f.view->setSize(300, 400);
+    const SplitFixture::Layout down{{0, 0, 300, 329}, {0, 329, 300, 20}, {0, 349, 300, 51}};
+    f.view->dragChanged({0.0, 139.0}); // 190 + 139 = 329 and 190 - 139 = 51
+    f.expectLayout(down, "dragged down");
+    f.view->dragChanged({0.0, 140.0}); // refused, so nothing moves
+    f.expectLayout(down, "refused");
+    f.view->dragChanged({0.0, -139.0});
+    f.expectLayout({{0, 0, 300, 51}, {0, 51, 300, 20}, {0, 71, 300, 329}}, "dragged up");
+}
+
+TEST(SplitViewLayout, ThicknessAndMinimumSetTheDragLimit)
+{
+    // At a height of 400 the limit is (400 - thickness) / 2 - minimum.
+    const struct
+    {
+        double thickness, minimum, limit;
+        SplitFixture::Layout middle;
+    } cases[] = {
+        {40.0, 80.0, 100.0, {{0, 0, 300, 180}, {0, 180, 300, 40}, {0, 220, 300, 180}}},
+        {60.0, 20.0, 150.0, {{0, 0, 300, 170}, {0, 170, 300, 60}, {0, 230, 300, 170}}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto when = "thickness " + std::to_string(c.thickness);
+        SplitFixture f({0.0, 0.0}, c.thickness, c.minimum);
+        f.view->setSize(300, 400);
+        f.expectLayout(c.middle, when);
+        f.view->dragChanged({0.0, c.limit - 1.0});
+        EXPECT_EQ(f.view->dividerOffset().y, c.limit - 1.0) << when;
+        f.view->dragChanged({0.0, c.limit}); // refused
+        EXPECT_EQ(f.view->dividerOffset().y, c.limit - 1.0) << when;
+        f.view->dragChanged({0.0, 1.0 - c.limit});
+        EXPECT_EQ(f.view->dividerOffset().y, 1.0 - c.limit) << when;
+    }
+}
+
 } // namespace
 } // namespace kelvora::ui
